Let the province matcher cope with thin leftovers at the edge of a glyph. Today any dark pixel counts towards the glyph's extent, so a sliver of plate frame or a speck beside the character, though clearly separated from it, squeezes and shifts the whole character before it is compared with the font templates. The right province then scores lower and may lose its first place. A glyph with such thin, detached marks on any of its sides should also be judged as if they were absent, with the better score counting for each province. Scores may rise as a result, but must not fall.

The matcher compares a plate glyph with font glyphs by stretching the extent of the ink to a square of kCells by kCells and correlating the two. That works only if the extent means the same thing on both sides. For a font glyph it does, because the rendered bitmap holds the character and nothing else. For a glyph cut from a photograph it holds only when the cut is clean.

Features finds the extent with a plain minimum and maximum over every pixel at or above kInkLevel, which is 96. One pixel is enough to move x0, x1, y0 or y1. A sliver of the plate's frame, a bolt shadow or a speck of dirt therefore becomes part of the character as far as the stretching is concerned. The correlation has no tolerance for shift, so the damage spreads to all cells and not just to those under the mark.

Take a glyph whose character fills columns 6 to 53 and rows 0 to 95, with a frame remnant in columns 0 and 1 over the full height. The present code gets x0 = 0 and x1 = 53, so a cell is 54 / 32 = 1.6875 columns wide. The character first shows up in the fifth cell of each row, because the cells before it cover only columns 0 to 5. The character is squeezed into 28 of the 32 cells, while each template fills all 32.

The obvious cure is to discard such marks outright, but I don't want that. Chinese characters have detached parts of their own: 川 is three separate strokes, and the short top stroke of 云 stands clear of the one below it. In some typefaces these are thin enough to look like a leftover. From the ink alone, there is no safe way to tell a frame sliver from a real stroke.

So I keep the whole extent as one reading and add further readings in which a thin detached strip is left out. Each reading is scored against every template, and a province keeps its best score. The templates then decide whether the strip belongs to the character. A clean 川 is still compared in full, exactly as now, so dropping one of its strokes can only add candidates and cannot lower any province's score.

I also consider requiring several dark pixels in a row or column before it counts towards the extent. That removes a lone speck, but it does nothing about a frame sliver, which is dark over the full height. It would also shave the tips off strokes that taper, and it would have to be applied to the templates as well to keep both sides comparable. Trimming a fixed fraction from each side has a similar flaw, since it cuts into clean characters and rarely lands on the true edge.

A strip qualifies when it starts at the edge of the extent, is at most a twelfth of the extent in that direction, and is followed by a line without ink. The twelfth is a judgement: it should admit slivers and specks while leaving out most real components. In the example the extent is 54 columns wide, and 54 / 12 gives a limit of 4. The remnant is 2 columns wide and column 2 is blank, so the left edge moves to column 2, and tightening to the ink brings it to column 6. The new box is 48 columns wide, a cell is 1.5 columns, and the character fills all 32 cells again.

The limit works the other way too. If the outermost stroke of a 48-column extent is 5 columns wide, the limit is 4, the scan finds ink in the fifth column as well, and the strip stays. An extent under 12 pixels in some direction has a limit of 0 there, so nothing is dropped on those two sides. A glyph that small carries too little detail for this kind of guess anyway.

After a strip goes, the box must be tightened in both directions, not just on the side that moved. A speck in a lower corner may have set the bottom edge as well as the left one. The present scan already does this job if it runs within a given box, so I make it a function of its own, InkExtent, and use it for the first extent and after each drop. It also guarantees that every edge line of a box holds ink, which the strip scan relies on. The limit is always smaller than the box, so the scan cannot run past the opposite edge.

The sides also affect one another. A frame line along the bottom puts ink in every column it spans, which hides the gap beside a sliver on the left until the bottom line is gone. I therefore derive further readings from each reading already found, rather than checking each side once on the whole glyph. Each side is dropped at most once, and a combination of sides is kept only once, so there are at most 16 readings including the whole one. Order matters slightly in odd cases, because the first route to a combination wins, but the bound matters more to me.

The cost is up to 16 passes over the templates instead of one. Each pass is a sum over 1024 cells for each template, and there is at most one template per province and font file. For a single character per plate reading that is small, and a clean glyph with no thin detached part still gets one pass. I see no need for an early exit.

Load keeps its behaviour. It asks InkExtent for the extent of the whole bitmap and passes that to Features, so templates describe the full character as they do today. Drawing templates with strips left out would be wrong, since it would teach the matcher mutilated characters.

Match still returns an empty list for a glyph without ink, because there are then no extents, every entry of best stays at -1, and no province is added. A glyph with uniform ink still yields empty features and is skipped in the same way. What a caller can notice is that scores for glyphs with detached marks go up and that the order may change. If some caller compares the score with a fixed threshold, a few more readings will probably pass it, and that still has to be checked.

A test should draw a character, match it clean, then match it again with a thin column of ink beside it and a blank gap between them. The second result should put the same province first, and its score should be no lower than the score of the clean whole extent. The same check is worth repeating for each side, and for a bottom line combined with a left sliver, which exercises the derived readings. A clean 川 should still come first as itself. These tests need a CJK font, so they should depend on Ready().

@@ -17,6 +17,9 @@
 constexpr int kDrawSize = 96;
 // Intensity (0 paper, 255 ink) from which a pixel counts for the glyph's extent.
 constexpr int kInkLevel = 96;
+// A strip of ink at the edge of a glyph may be a leftover of the plate's frame or dirt when
+// it is set apart from the rest and takes at most one part in this many of the extent.
+constexpr int kStripShare = 12;
 
 // Fonts whose Simplified Chinese faces give the templates. Several weights and styles, so
 // that no single font's stroke shapes decide; missing files are skipped.
@@ -27,23 +30,83 @@
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
 };
 
+// A part of an image; the last column and row belong to it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 // The code point of a three-byte UTF-8 character.
 unsigned CodePoint(const char* utf8) {
     auto b = [utf8](int i) { return unsigned(static_cast<unsigned char>(utf8[i])); };
     return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
 }
 
-// Features of an ink image (0 paper, 255 ink): the extent of the ink stretched to
-// kCells x kCells by area sampling, then brought to zero mean and unit length.
-std::vector<float> Features(const uint8_t* ink, int width, int height, int stride) {
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// The extent of the ink within a part of an ink image (0 paper, 255 ink); x1 < x0 where
+// there is none.
+Box InkExtent(const uint8_t* ink, int stride, const Box& within) {
+    int x0 = within.x1 + 1, y0 = within.y1 + 1, x1 = within.x0 - 1, y1 = within.y0 - 1;
+    for (int y = within.y0; y <= within.y1; ++y) {
+        for (int x = within.x0; x <= within.x1; ++x) {
             if (ink[y * stride + x] < kInkLevel) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
+    return {x0, y0, x1, y1};
+}
+
+// Whether a column, or else a row, of the box holds ink.
+bool LineHasInk(const uint8_t* ink, int stride, const Box& box, bool column, int at) {
+    Box line = box;
+    if (column) {
+        line.x0 = line.x1 = at;
+    } else {
+        line.y0 = line.y1 = at;
+    }
+    Box extent = InkExtent(ink, stride, line);
+    return extent.x0 <= extent.x1;
+}
+
+// Takes a thin strip of ink, set apart by a blank line, off one side of an extent: 0 left,
+// 1 right, 2 top, 3 bottom. False, with the extent unchanged, where there is no such strip.
+bool DropStrip(const uint8_t* ink, int stride, int side, Box& box) {
+    bool column = side < 2;
+    int step = side % 2 == 0 ? 1 : -1;
+    int limit = (column ? box.x1 - box.x0 + 1 : box.y1 - box.y0 + 1) / kStripShare;
+    int& edge = side == 0 ? box.x0 : side == 1 ? box.x1 : side == 2 ? box.y0 : box.y1;
+    int at = edge, strip = 0;
+    while (strip <= limit && LineHasInk(ink, stride, box, column, at))
+        at += step, ++strip;
+    if (strip > limit) return false;
+    edge = at;
+    box = InkExtent(ink, stride, box);
+    return true;
+}
+
+// The extents a glyph may have: that of all its ink first, then those without the strips at
+// its sides, in every combination found. Strips may be strokes, so the caller has to compare.
+std::vector<Box> Extents(const uint8_t* ink, int width, int height, int stride) {
+    Box all = InkExtent(ink, stride, {0, 0, width - 1, height - 1});
+    if (all.x1 < all.x0) return {};
+    std::vector<Box> extents = {all};
+    std::vector<unsigned> dropped = {0};  // for each extent, a bit per side taken off
+    for (size_t i = 0; i < extents.size(); ++i) {
+        for (int side = 0; side < 4; ++side) {
+            unsigned sides = dropped[i] | 1u << side;
+            if (std::find(dropped.begin(), dropped.end(), sides) != dropped.end()) continue;
+            Box rest = extents[i];
+            if (!DropStrip(ink, stride, side, rest)) continue;
+            extents.push_back(rest);
+            dropped.push_back(sides);
+        }
+    }
+    return extents;
+}
+
+// Features of an ink image (0 paper, 255 ink): the given extent stretched to
+// kCells x kCells by area sampling, then brought to zero mean and unit length.
+std::vector<float> Features(const uint8_t* ink, int stride, const Box& extent) {
+    const auto [x0, y0, x1, y1] = extent;
     if (x1 < x0) return {};
     std::vector<float> cells(kCells * kCells, 0);
     double cw = double(x1 - x0 + 1) / kCells, ch = double(y1 - y0 + 1) / kCells;
@@ -121,8 +184,9 @@
                 }
                 const FT_Bitmap& bitmap = face.face->glyph->bitmap;
                 if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0) continue;
-                std::vector<float> features =
-                    Features(bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch);
+                Box whole = {0, 0, int(bitmap.width) - 1, int(bitmap.rows) - 1};
+                std::vector<float> features = Features(
+                    bitmap.buffer, bitmap.pitch, InkExtent(bitmap.buffer, bitmap.pitch, whole));
                 if (!features.empty()) templates.push_back({p, std::move(features)});
             }
             break;
@@ -134,14 +198,17 @@
     std::vector<uint8_t> ink(glyph.pixels.size());
     for (size_t i = 0; i < ink.size(); ++i)
         ink[i] = 255 - glyph.pixels[i];
-    std::vector<float> features = Features(ink.data(), glyph.width, glyph.height, glyph.width);
-    if (features.empty()) return {};
     std::vector<double> best(31, -1);
-    for (const Template& t : templates) {
-        double score = 0;
-        for (size_t i = 0; i < features.size(); ++i)
-            score += features[i] * t.features[i];
-        best[t.province] = std::max(best[t.province], score);
+    // The templates decide whether a strip at the edge belongs to the character.
+    for (const Box& extent : Extents(ink.data(), glyph.width, glyph.height, glyph.width)) {
+        std::vector<float> features = Features(ink.data(), glyph.width, extent);
+        if (features.empty()) continue;
+        for (const Template& t : templates) {
+            double score = 0;
+            for (size_t i = 0; i < features.size(); ++i)
+                score += features[i] * t.features[i];
+            best[t.province] = std::max(best[t.province], score);
+        }
     }
     std::vector<ProvinceMatch> matches;
     for (int p = 0; p < 31; ++p) {
